decryptConfig hands back its input when nothing deciphers a download, so decryptConfigBytes has to guess what happened by comparing texts and checking for YAML again. The rule for what counts as a usable download is therefore spread over several functions and hard to change safely. An "SN2." text that was refused is also tried with the fixed key, which can never open it. Please make one place decide whether a download yields a configuration, with failure stated outright. Both public functions must return the same results as today, including for expired texts and undeciphered JSON.

The central problem is that decryptConfig has no way to say that it failed. It returns a plain QString, and when neither key opens the download it returns the text it was given. A caller that only wants a usable text can live with that, but decryptConfigBytes has to know whether the text is a configuration, and it has to reconstruct this from the outside.

It does so with a compound condition: the result must pass isValidConfig, and if it equals the input it must also pass looksLikeYamlConfig. The comment above that condition needs several lines to explain that equality stands for "nothing deciphered it". The information existed a moment earlier inside decryptConfig, where each return statement knows exactly why it is taken, and it is thrown away at the function boundary.

The same idea appears a third time in decipherDownload, which rejects a deciphered text equal to its argument t. So the rule for a usable download lives in three functions, and anyone who adds another download form has to keep all three consistent. Nothing in the types would warn them if they missed one.

I want a single internal function, resolveDownload, that returns std::optional<QString>: the configuration, or none. decryptConfig then becomes that result with value_or(text), and decryptConfigBytes becomes that result as UTF-8 or empty bytes. The two public functions differ in what they do with none, and after the change their bodies say so directly.

I considered a small struct with an enum for plain, deciphered and unresolved. Neither public function needs to tell plain from deciphered, though, so the enum would carry a distinction that nobody reads. An optional fits better, and decipherDownload and decipherPerUser already return one. Changing the signature of decryptConfig itself is not an option, because the tests compare its result directly with an expected string, and the unchanged text is its documented answer when no step deciphers the input.

The equality test in decipherDownload can go, because it can never be true. The argument is Base64 of a nonce, the ciphertext and a tag, so it is always longer than the text inside it. With a 12-byte nonce and a 16-byte tag, a text of 100 ASCII characters becomes 128 sealed bytes and 172 Base64 characters. A text of 100 characters cannot equal one of 172, and blanks around the download only widen the gap. The same argument shows that the equality check in decryptConfigBytes never rejects a text that really was deciphered, so dropping it changes no result.

The order of attempts also deserves a cleaner shape. Today decryptConfig calls decipherPerUser for every non-empty text that is not YAML, and that function checks the prefix itself. If it gives none, the whole text goes to the fixed key, even when it starts with "SN2.". The existing comment admits that this cannot succeed, because a dot is not a Base64 character. In resolveDownload the prefix selects the path: an "SN2." text goes to decipherPerUser and its answer is final, and any other text goes to the fixed key.

That makes the prefix check inside decipherPerUser redundant, so it becomes a stated precondition instead. The comment in decipherDownload that says a wrong key lets decryptConfig go on to its next attempt would also be false afterwards, since each download gets one attempt. I reword it to say that the download stays unresolved.

While I am in decipherPerUser, its parsing can be more direct. It splits the whole text at every dot into a QStringList, looks at the first two parts, and then joins the remaining parts with dots again. That copies the entire body twice just to reach the piece after the second dot. With a QStringView I can skip the prefix, find the next dot, and treat what precedes it as the expiry and what follows it as the body. A body with further dots reaches decipherDownload as it does now and fails there. The views point into t, which resolveDownload holds for the whole call, so their lifetime is safe. For this, isDecimal and decipherDownload take a QStringView, which a QString converts to implicitly.

Take the downloaded bytes {"error":1} as a first example. Today decryptConfig finds no YAML marker, sees no prefix, fails to decode the brace as Base64 and returns the text. decryptConfigBytes then finds that isValidConfig accepts it, because of the braces, but the text equals the input and does not look like YAML, so the result is empty bytes. Under the new code decipherDownload gives none for the same reason, resolveDownload passes that on, and decryptConfigBytes returns empty bytes without a second inspection. decryptConfig still returns {"error":1} through value_or.

As a second example, take "SN2.2000000000.QUJD" for account u-1 with a clock at 1704067200. Today the split gives three parts, the expiry lies in the future, and QUJD decodes to three bytes, too few for a nonce and a tag, so decipherPerUser gives none. The text is then tried with the fixed key and decoding stops at the first dot. With the new code, skipping the prefix leaves "2000000000.QUJD", the dot is at index 10, and the digits and body are the same as before. The three bytes are refused again, and the search ends there. decryptConfig returns the original text both times, and decryptConfigBytes returns empty bytes both times.

The edges of the wire form have to stay where they are. "SN2.123" has no second dot, so indexOf gives -1 and it is refused, just as fewer than three parts is refused today. "SN2..QUJD" has an empty expiry, which isDecimal rejects. The comparison with the clock keeps its form, so a text still counts during its expiry second, and an expiry too large for 64 bits is still refused through ok. A missing or blank account gives none before any parsing.

Two smaller cases need care. A download that shows its keys only after trimming must still come back trimmed, so that branch moves over together with its explanation. For an empty text decryptConfig returns early today. In resolveDownload an empty text is not YAML, has no prefix and decodes to zero bytes, which is too short, so the result is none and value_or gives the empty text back. decryptConfigBytes keeps its own early return for empty bytes, and its catch block stays around the call, so its promise never to throw holds.

Tests should pin both public functions on the same inputs, because the change is about their agreement: plain YAML, YAML behind long leading blanks, a valid and an expired "SN2." text, a fixed-key text, and bare JSON. The most telling pair is {"error":1} sent as it is, which must give empty bytes, and the same JSON sealed under the fixed key, which must come out as the JSON. The existing expectations on decryptConfig should pass untouched. The overview comment at the top also has to change, since it describes the two keys as tried one after the other.

@@ -1,9 +1,11 @@
 /*
  * Turns configuration text into the bytes of a file on disk and back, and a downloaded text into
  * plain configuration. Writing checks the text, seals it, then masks the Base64; decodeConfigFile
- * undoes the last two steps in reverse. A download is taken as it stands when it looks like YAML,
- * otherwise tried with the account's key and then the fixed key, and deciphered text counts only
- * when isValidConfig accepts it. All keys come from one secret, which configSecretBytes rebuilds
+ * undoes the last two steps in reverse. resolveDownload alone decides what a download yields: it is
+ * taken as it stands when it looks like YAML, otherwise tried with the account's key when it starts
+ * with "SN2." and with the fixed key when it does not, and deciphered text counts only when
+ * isValidConfig accepts it. decryptConfig and decryptConfigBytes differ in what they return when it
+ * yields nothing. All keys come from one secret, which configSecretBytes rebuilds
  * from three constant tables by undoing the rule that filled each.
  */
 #include "storage/config_encrypt.h"
@@ -191,28 +193,27 @@
     return std::move(decoded.decoded);
 }
 
-// nonce + ciphertext + tag in Base64 under key; a result only when it is a configuration other than t.
-std::optional<QString> decipherDownload(const QString& t, const QByteArray& key)
-{
-    const auto sealed = fromBase64(t.toLatin1());
+// nonce + ciphertext + tag in Base64 under key; a result only when it is a configuration.
+std::optional<QString> decipherDownload(QStringView body, const QByteArray& key)
+{
+    const auto sealed = fromBase64(body.toLatin1());
     if (!sealed || sealed->size() < kMinFixedKeyBytes) {
         return std::nullopt;
     }
-    // A wrong key fails the tag check and gives none, which lets decryptConfig go on to its next
-    // attempt.
+    // A wrong key fails the tag check and gives none, which leaves the download unresolved.
     const auto plain = aesGcmOpen(key, *sealed);
     if (!plain) {
         return std::nullopt;
     }
     auto text = decodeUtf8Strict(*plain);
-    if (!text || !isValidConfig(*text) || *text == t) {
+    if (!text || !isValidConfig(*text)) {
         return std::nullopt;
     }
     return text;
 }
 
 // Stricter than toLongLong, which would also take a sign.
-bool isDecimal(const QString& s)
+bool isDecimal(QStringView s)
 {
     if (s.isEmpty()) {
         return false;
@@ -225,25 +226,48 @@
     return true;
 }
 
-std::optional<QString> decipherPerUser(const QString& t, const std::optional<QString>& uuid, const Clock& clock)
+// t must start with kSn2Prefix.
+std::optional<QString> decipherPerUser(QStringView t, const std::optional<QString>& uuid, const Clock& clock)
 {
     const QString account = uuid ? uuid->trimmed() : QString();
-    if (!t.startsWith(kSn2Prefix) || account.isEmpty()) {
-        return std::nullopt;
-    }
-    // "SN2.2000000000.QUJD" splits into the prefix, an expiry in Unix seconds and the Base64 body.
-    // The text still counts during the expiry second itself, and an expiry too large for 64 bits
-    // is refused through ok.
-    const QStringList parts = t.split(u'.');
-    if (parts.size() < 3 || parts[0] != u"SN2" || !isDecimal(parts[1])) {
+    if (account.isEmpty()) {
+        return std::nullopt;
+    }
+    // "SN2.2000000000.QUJD" holds the prefix, an expiry in Unix seconds and, after the second dot,
+    // the Base64 body. The text still counts during the expiry second itself, and an expiry too
+    // large for 64 bits is refused through ok.
+    const QStringView rest = t.mid(kSn2Prefix.size());
+    const qsizetype dot = rest.indexOf(u'.');
+    if (dot < 0 || !isDecimal(rest.left(dot))) {
         return std::nullopt;
     }
     bool ok = false;
-    const qint64 expiry = parts[1].toLongLong(&ok);
+    const qint64 expiry = rest.left(dot).toLongLong(&ok);
     if (!ok || expiry < clock.now().toSecsSinceEpoch()) {
         return std::nullopt;
     }
-    return decipherDownload(parts.mid(2).join(u'.'), configEncryptionKeyV2(account));
+    return decipherDownload(rest.mid(dot + 1), configEncryptionKeyV2(account));
+}
+
+// The configuration that a downloaded text yields, or none when it neither looks like YAML nor
+// deciphers into a configuration.
+std::optional<QString> resolveDownload(const QString& text, const std::optional<QString>& uuid, const Clock& clock)
+{
+    if (looksLikeYamlConfig(text)) {
+        return text;
+    }
+    const QString t = text.trimmed();
+    // Trimming can bring keys into the searched head: after 600 leading blanks, "proxies:" is
+    // found only in t.
+    if (t != text && looksLikeYamlConfig(t)) {
+        return t;
+    }
+    // The prefix alone picks the key. The fixed key cannot open an "SN2." text, for example an
+    // expired one, because the dot is not a Base64 character.
+    if (t.startsWith(kSn2Prefix)) {
+        return decipherPerUser(t, uuid, clock);
+    }
+    return decipherDownload(t, configEncryptionKey());
 }
 
 } // namespace
@@ -356,25 +380,7 @@
 
 QString decryptConfig(const QString& text, const std::optional<QString>& uuid, const Clock& clock)
 {
-    if (text.isEmpty() || looksLikeYamlConfig(text)) {
-        return text;
-    }
-    const QString t = text.trimmed();
-    // Trimming can bring keys into the searched head: after 600 leading blanks, "proxies:" is
-    // found only in t.
-    if (t != text && looksLikeYamlConfig(t)) {
-        return t;
-    }
-    if (auto plain = decipherPerUser(t, uuid, clock)) {
-        return *plain;
-    }
-    // An "SN2." text refused above, for example an expired one, cannot succeed here, because the
-    // dot is not a Base64 character.
-    if (auto plain = decipherDownload(t, configEncryptionKey())) {
-        return *plain;
-    }
-    // The obfuscated download form is not supported; it yields no result.
-    return text;
+    return resolveDownload(text, uuid, clock).value_or(text);
 }
 
 QByteArray decryptConfigBytes(const QByteArray& bytes, const std::optional<QString>& uuid, const Clock& clock)
@@ -387,14 +393,10 @@
         if (!text) {
             return {};
         }
-        const QString plain = decryptConfig(*text, uuid, clock);
-        // decryptConfig returns its input when nothing deciphers it, so equality marks that case
-        // and YAML markers are then required. A downloaded {"error":1} passes isValidConfig by its
-        // braces but is refused here; the same text obtained by deciphering is accepted.
-        if (!isValidConfig(plain) || (plain == *text && !looksLikeYamlConfig(plain))) {
-            return {};
-        }
-        return plain.toUtf8();
+        // A downloaded {"error":1} would pass isValidConfig by its braces but does not resolve; the
+        // same text obtained by deciphering is accepted.
+        const auto plain = resolveDownload(*text, uuid, clock);
+        return plain ? plain->toUtf8() : QByteArray();
     } catch (const std::exception&) {
         return {};
     }
